The redraw check prints hashes only. When two runs disagree, the output names the scene, the step and the window, but there is nothing to look at, so finding out what changed on screen needs a debugger or throwaway code.

Add an optional `--save DIR` that also writes the hashed window images and the plane as PNG files, named after the scene, step and window. The printed lines must stay the same with it, because they are what gets compared. A picture that cannot be written should make the run fail, and arguments the program does not understand should be refused with a usage line.

`Report` is where a step's result leaves the program, and it leaves as text only: the scene and step names, one 64-bit hash per window image, and one hash of the plane's bytes. That is enough to answer whether anything changed. It says nothing about what changed, and a hash cannot be turned back into a picture. A one-pixel shift of a label and a window that came out empty look equally bad in the output.

The pixels are in hand at exactly that moment. `Report` receives the `images` array and the `RasterPlane` it hashes, so writing them there guarantees that the files show what was hashed. Saving at the end of a scene instead would keep just the last state, while a difference may exist in an earlier step that a later redraw paints over.

The command line has room for an option. Today `main` discards `argc` with a cast to void and hands Qt an argument count of 1, so anything typed after the program name is ignored. I read the arguments at the very start of `main`, before the `QGuiApplication` exists. That leaves Qt's view of the command line as it is, and a wrong call ends before any scratch folder or wave file is made. The cast then has no purpose and goes.

I considered passing the folder as a parameter through `RunScene` and `Report`. That touches every call of both functions for a value that is fixed once at startup and that the scenes themselves never use. One small object in the anonymous namespace is less intrusive for a single-file tool, so `pictures` holds the folder and whether a write failed, and `Report` asks it whether pictures are wanted. The cost is a piece of mutable file-scope state, which I accept here because the program draws its scenes one after another.

The file names need to be stable, since the natural use is two folders, one from before a change and one from after, compared file by file. I build them as scene, step and part joined with hyphens. For the scene `plain` and the step `redraw` that gives `plain-redraw-main.png`, then `zoom`, `history`, `xy` and `plane` in place of `main`. I pair each name with its `WindowId` and index the array through that id, so the names do not silently depend on the order of the enumerators.

The plane is not an image but a byte array with a stride. `RasterPlane` offers `Width`, `Height`, `Stride` and `Bytes`, which is all a `QImage` needs to wrap the memory without a copy. I use `Format_Grayscale8`, so a byte's value is the pixel's grey level. Trace codes are small numbers, so such a picture looks dark. I still prefer it to a stretched or coloured version, because any differing byte within the plane's width is then a differing pixel. The hash also runs over the padding beyond each row's width, but the class promises that those bytes stay 0, so the picture loses nothing of interest.

PNG is the right format because it is lossless. A lossy format could blur a one-pixel difference or invent one. The window images are RGB32, whose fourth byte carries no colour, so the file holds the visible pixels, and that is what a person wants to compare. The painters are probably still active on the images when `Report` runs, but the hash already reads the pixels in that state, and saving only reads them too.

Take the call with `--save before`. Under the present lines `argc` is 3, the two extra arguments are dropped, the hashes are printed, and the program returns 0 without a folder called `before`. Under the new lines the folder is created if needed, each reported step adds five PNG files to it, and stdout carries the same lines as a run without arguments. The pictures are written after the line is printed, and every message about them goes to stderr, so redirecting stdout to a file still gives a clean comparison.

Now take a mistyped call such as `--sav before`. Today it is accepted silently. Once an option exists, that silence is harmful: someone waits for a full run and finds no pictures. The new lines print the usage line and return 2, and the same happens for a missing or empty folder name. This is a visible change for anyone who passes stray arguments, but those have never had an effect. With no arguments the parsing is skipped entirely.

Failures split into two kinds. If the folder cannot be created, for instance because a regular file has that name, no picture can succeed, so the program says why and returns 2 before drawing. If a single picture cannot be written, perhaps on a full disk, I report its path, set `failed` and carry on. The hashes are still worth having, and stopping in the middle would lose them. At the end `main` returns 1 instead of 0, so a script notices. Calling `std::exit` at the point of failure would also skip the destructor of `scratch`, which removes the generated files.

Files already in the folder are overwritten when the names match, and I do not clear the folder first. Deleting the contents of a directory named on a command line is not something this tool should do. The header comment has to describe the option and the naming scheme, since that comment is this program's only manual, and the comment on `Report` has to mention the pictures.

To check this, I would run the program with and without the option and require identical stdout and a status of 0 both times. The folder should hold five files per printed line, and a plane picture should have the plane's width and height. A call with an unknown argument should return 2 and print no hashes, and so should one whose folder name is taken by a regular file. A folder without write permission should give the full set of hashes and a status of 1.

@@ -2,8 +2,16 @@
 // redraws of several scenes (modes, sample types, record lengths). Run it
 // before and after a change to the display engine that must not change what
 // is drawn, and compare the two outputs.
+//
+// With --save DIR it also writes what it hashes as PNG files, so that two runs
+// whose hashes differ can be compared picture by picture (DIR is made when
+// missing, files of the same name in it are replaced):
+//   <scene>-<step>-<window>.png  the window's image: main, zoom, history or xy
+//   <scene>-<step>-plane.png     the plane, each byte as a grey level
+// The printed lines are the same with and without it.
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <array>
 #include <cstdio>
@@ -11,6 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Wavegen.h"
 #include "common/TempDir.h"
@@ -80,14 +91,56 @@
     double right = 0.375;
 };
 
+// The folder the hashed pictures go to; none are written while it is empty. A picture that cannot
+// be written is named on stderr and remembered, so that the other scenes still run and main can
+// return a failure.
+struct PictureFolder {
+    std::filesystem::path dir;
+    bool failed = false;
+
+    bool Wanted() const { return !dir.empty(); }
+
+    void Save(const QImage& image, const char* scene, const char* step, const char* part) {
+        const std::string file = (dir / (std::string(scene) + "-" + step + "-" + part + ".png")).string();
+        if (image.save(QString::fromStdString(file), "PNG")) return;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        failed = true;
+    }
+};
+
+// Set once by main, before the first scene.
+PictureFolder pictures;
+
+// The windows as the picture files name them.
+constexpr std::array<std::pair<WindowId, const char*>, kWindowCount> kWindowNames{{
+    {WindowId::Main, "main"},
+    {WindowId::Zoom, "zoom"},
+    {WindowId::History, "history"},
+    {WindowId::Xy, "xy"},
+}};
+
+// The plane is saved without a colour table: a pixel's grey level is the plane's byte, so bytes
+// that differ between two runs are pixels that differ.
+void SavePictures(const char* scene, const char* step, const std::array<QImage, kWindowCount>& images,
+                  const RasterPlane& plane) {
+    for (const auto& [window, part] : kWindowNames) {
+        pictures.Save(images[static_cast<size_t>(window)], scene, step, part);
+    }
+    const QImage bytes(plane.Bytes().data(), plane.Width(), plane.Height(), static_cast<qsizetype>(plane.Stride()),
+                       QImage::Format_Grayscale8);
+    pictures.Save(bytes, scene, step, "plane");
+}
+
 // One output line holds the scene and step names, one hash per window image in array order, and
-// then the plane's bytes hashed from the same seed as the images.
+// then the plane's bytes hashed from the same seed as the images. The pictures behind the hashes
+// are saved as well when a folder was given.
 void Report(const char* scene, const char* step, const std::array<QImage, kWindowCount>& images,
             const RasterPlane& plane) {
     std::printf("%-10s %-12s", scene, step);
     for (const QImage& image : images) std::printf(" %016llx", static_cast<unsigned long long>(HashImage(image)));
     std::printf(" plane %016llx\n", static_cast<unsigned long long>(
                                         Fnv(0xcbf29ce484222325ULL, plane.Bytes().data(), plane.Bytes().size())));
+    if (pictures.Wanted()) SavePictures(scene, step, images, plane);
 }
 
 void RunScene(const char* name, const std::string& path, const SceneSetup& s) {
@@ -180,6 +233,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Anything but the one option is refused, so that a mistyped one does not pass for a run that
+    // saved its pictures.
+    if (argc == 3 && std::string_view(argv[1]) == "--save" && argv[2][0] != '\0') {
+        pictures.dir = argv[2];
+        std::error_code error;
+        std::filesystem::create_directories(pictures.dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", argv[2], error.message().c_str());
+            return 2;
+        }
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--save DIR]\n", argv[0]);
+        return 2;
+    }
+
     // Offscreen is set only when QT_QPA_PLATFORM is unset, so a caller can still pick another
     // platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,7 +255,6 @@
     // parsing.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    (void)argc;
 
     const TempDir scratch("kv-redraw-check-");
     const std::filesystem::path dir = scratch.Path();
@@ -263,5 +330,5 @@
     e.frameW = 540;
     e.frameH = 400;
     RunScene("logic", path("logic.wvf"), e);
-    return 0;
-}
+    return pictures.failed ? 1 : 0;
+}
